FillVoids can leave scattered small voids far from the ground around them. When voids one or a few samples wide are sprinkled densely over a map, the coarser grids can lose every known height, the solve then starts from 0, and the few sweeps on the finest grid do not make up the difference. The filled samples show up as pits and widen the range that Quantise later stretches. Small voids should settle on the surface around them however densely they lie, and they should not hide valid heights from the larger voids. Which voids are filled, and the counts, must stay the same.

FillVoids puts every void it decides to fill into one list, builds a pyramid of grids over that list, and solves from the coarsest grid to the finest. That suits a wide void, because on a small grid a few sweeps carry heights right across it. It suits a void of one sample badly, and a map with many such voids worse still.

The first cause is in Coarser. A coarse cell becomes known only when it has a known child and no unknown one. A single void sample therefore makes its cell unknown on the next grid, then on the one after that, and so on to the top. If every 2 by 2 block of the map holds one void sample, the first coarser grid already has no known cell, although three quarters of the samples are valid.

The second cause is the start of the coarsest grid. It takes the mean of its own known cells, and with none it takes 0. The comment there trusts the known cells on finer grids to bring in the heights. In the dense case only the finest grid has any, and it gets kFinestSweeps, which is 10 sweeps.

The third cause is the relaxation factor. Relax moves a cell by omega times its distance from the target. For a lone void sample whose neighbours are all valid the target never moves, so each sweep multiplies the error by 1 - omega. With kOmega at 1.8 that factor is -0.8, and after 10 sweeps about 0.107 of the starting error remains. Over-relaxation speeds up a wide void, but here it only makes the sample swing around its answer.

Take flat ground at 1000 with a void at every sample whose x and y are both even. Every coarse cell is unknown, the coarsest grid starts at 0, and 0 is what reaches the finest grid. The sample in the map's corner averages its valid neighbours, so its target is 1000. Its error goes from -1000 to about -107, and the sample ends near 892.6. The web import passes the filled heights straight to Quantise with no fixed range, so a flat map would gain a false relief of roughly a hundred units.

I want to separate the voids by how deep they reach. FillVoids already knows the farthest distance within each connected void, so one comparison is enough. Voids reaching at most kShallowDepth, which is 2, are solved on the finest grid alone. The rest go through the pyramid as they do today. Depth is a better measure than the number of samples: a long gap one sample wide has many samples, yet each of them lies next to valid ground.

Shallow voids go first. Each sample starts at the mean of its neighbours one step nearer to valid ground, so a start of 0 cannot arise. They are then swept 40 times with an omega of 1.7. A lone sample keeps 0.7 of its error each sweep, and 0.7 to the power 40 is about 6e-7. In the flat example the corner starts at 1000 and stays there. A sample that starts 100 away from a fixed target ends about 0.00006 away, where the present finest sweeps would leave it about 10.7 away.

After that the shallow samples carry heights and count as known, so the pyramid for the deep voids is built over a map with far fewer holes. This is the second gain: speckle near a wide void no longer turns its surroundings unknown on the coarse grids. Leaving all voids in the pyramid and only adding sweeps would treat the symptom on the finest grid, and the coarse grids would still lose their known cells.

I also considered giving mixed coarse cells the mean of their known children. That mean does not sit at the cell's centre, so on a slope it would bias the coarse solution along the edge of every void, including wide voids that come out well now. The comment in Coarser says that a known cell's height is that of its centre, and I would rather keep that property.

The order raises one question about neighbours. Connected voids are gathered through all eight neighbours, so a shallow void never touches a deep one, but the plate stencil reaches two samples out and can land in one. During the first pass the deep voids are still excluded, so their NaN values are not read. Once the deep voids are solved, the shallow ones are swept again, now with those heights available. The second pass starts from nearly settled values.

Deep voids can also lie densely enough to leave the upper grids without a known cell. For that case the start now comes from the coarsest grid that does have known cells, which may be a fine one. When the coarsest grid has known cells, the loop stops there and gives the same mean as before. The value 0 remains only when no grid has a valid height at all.

The decision to fill keeps its condition on maxDistance and fillBorder, and filled, left and leftOnBorder are counted by the same lines. Voids that are left stay excluded and keep NaN. A map whose only filled void is deep, and whose coarsest grid has known cells, goes through the same grids, the same sweeps and the same omega, so its heights do not change. Heights in shallow voids do change, and so do those in deep voids that have shallow ones near them. The work stays bounded, since the shallow passes have a fixed number of sweeps and visit only shallow samples.

The neighbour walk is now needed outside FillVoids as well, so the lambda becomes a small template that takes the side. The pyramid solve moves into its own function, which leaves FillVoids as a readable sequence: measure, decide, settle the shallow voids, solve the deep ones, write back. The comment about heights staying unchanged has to mention both loops that write at the end.

A test should pin down the flat grid with a void at every even position, expecting 1000 everywhere within a small tolerance, since the present corner value fails it clearly. The same pattern on a tilted plane would check the interior, away from the outer two rows and columns. A third case should put speckle around a wide void on a plane and compare the wide void's interior with that plane. The existing checks on counts and on wide voids should hold unchanged, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of source heights into a square map of bytes. ImportTarget chooses the crop and makes
  * a Resampler, which spreads each arriving row over the result rows it feeds, so the source is not
- * held here whole. FillVoids solves for a smooth surface across the voids that are small enough,
- * working on a pyramid of grids from coarse to fine. Quantise scales heights to 0..255. NaN marks
- * a void in the heights that pass between these steps.
+ * held here whole. FillVoids solves for a smooth surface across the voids that are small enough:
+ * the shallow ones directly on the map's own grid, then the deep ones on a pyramid of grids from
+ * coarse to fine. Quantise scales heights to 0..255. NaN marks a void in the heights that pass
+ * between these steps.
  */
 #include "tools/import_terrain/terrain_import.h"
 
@@ -210,9 +211,26 @@
     int height = 0;
     std::vector<float> value;
     std::vector<uint8_t> state;
-    // Indices of the unknown cells in rising order, so that sweeps visit only these, row by row.
+    // Indices of the cells being solved in rising order, so that sweeps visit only these, row by
+    // row. On the finest grid these are the shallow voids and the deep ones in turn.
     std::vector<size_t> unknowns;
 };
+
+// Visits up to eight neighbours in a square grid. The distances and the connected voids both use
+// it, so voids that touch only at a corner count as one.
+template <typename Visit>
+void ForNeighbours(size_t i, int side, Visit&& visit) {
+    const int x = static_cast<int>(i % side);
+    const int y = static_cast<int>(i / side);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if ((dx || dy) && nx >= 0 && ny >= 0 && nx < side && ny < side)
+                visit(static_cast<size_t>(ny) * side + nx);
+        }
+    }
+}
 
 // Halves the grid, rounding up: a width of 5 becomes 3, and the last column then has children in
 // one column only.
@@ -245,7 +263,9 @@
             }
             const size_t c = static_cast<size_t>(y) * coarse.width + x;
             // Known only when no child is unknown, so that a known cell's
-            // height is that of its centre.
+            // height is that of its centre. One void sample thus makes its cell unknown on every
+            // coarser grid, which is why FillVoids settles the shallow voids before the pyramid
+            // is built.
             if (known > 0 && !unknown) {
                 coarse.state[c] = kKnown;
                 coarse.value[c] = static_cast<float>(sum / known);
@@ -324,7 +344,9 @@
                 target = sum / n;
             }
             // Steps past the target to converge faster: with omega 1.8, a cell at 10 with target
-            // 20 goes to 28. Omega must stay below 2, or the sweeps do not settle.
+            // 20 goes to 28. Omega must stay below 2, or the sweeps do not settle. While the
+            // target stands still, a sweep multiplies the cell's error by 1 - omega, so a lone
+            // void sample settles more slowly the closer omega is to 2.
             v[i] += static_cast<float>(omega * (target - v[i]));
         }
     }
@@ -370,27 +392,85 @@
 constexpr int kMostSweeps = 400;
 constexpr double kOmega = 1.8;
 
+// A void with no sample farther than kShallowDepth from a valid one is shallow. Heights have only
+// a few samples to cross in it, so it needs no pyramid but more sweeps on the finest grid. With
+// these values a lone void sample keeps less than a millionth of its starting error.
+constexpr int kShallowDepth = 2;
+constexpr int kShallowSweeps = 40;
+constexpr double kShallowOmega = 1.7;
+
+// Solves the shallow voids on the finest grid alone. Deep voids must still be excluded, as they
+// have no heights yet.
+void SolveShallow(FillLevel& finest, const std::vector<size_t>& shallow,
+                  const std::vector<int>& distance) {
+    // From the rim inwards, each sample starts at the mean of its neighbours one step nearer to
+    // valid ground. There is always one, because the distances were spread over the same
+    // neighbours.
+    for (int depth = 1; depth <= kShallowDepth; ++depth) {
+        for (size_t i : shallow) {
+            if (distance[i] != depth)
+                continue;
+            double sum = 0;
+            int nearer = 0;
+            ForNeighbours(i, finest.width, [&](size_t n) {
+                if (distance[n] == depth - 1) {
+                    sum += finest.value[n];
+                    ++nearer;
+                }
+            });
+            finest.value[i] = static_cast<float>(sum / nearer);
+            // With a height it counts as known, for the stencils here and for the pyramid later.
+            finest.state[i] = kKnown;
+        }
+    }
+    finest.unknowns = shallow;
+    Relax(finest, kShallowSweeps, kShallowOmega);
+}
+
+// Solves the unknown cells of the finest grid on a pyramid of grids, from coarse to fine.
+void SolveDeep(FillLevel& finest) {
+    std::vector<FillLevel> levels;
+    levels.push_back(std::move(finest));
+    // A side of 1024 gives ten grids, from 1024 down to 2. Wide voids are mostly solved on the
+    // small grids, where a few sweeps cross them.
+    while (levels.back().width > 2 && !levels.back().unknowns.empty())
+        levels.push_back(Coarser(levels.back()));
+    // The coarsest grid starts at the mean of its known cells. Where voids lie so densely that it
+    // has none, the next finer grid that has some gives the mean instead.
+    double sum = 0;
+    long long known = 0;
+    for (size_t k = levels.size(); k-- > 0 && known == 0;) {
+        const FillLevel& level = levels[k];
+        for (size_t i = 0; i < level.value.size(); ++i) {
+            if (level.state[i] == kKnown) {
+                sum += level.value[i];
+                ++known;
+            }
+        }
+    }
+    // The start is 0 only when there is no valid height at all.
+    FillLevel& coarsest = levels.back();
+    for (size_t i : coarsest.unknowns)
+        coarsest.value[i] = static_cast<float>(known ? sum / known : 0);
+    for (size_t k = levels.size(); k-- > 0;) {
+        if (k + 1 < levels.size())
+            Prolong(levels[k + 1], levels[k]);
+        // Grid 0 gets 10 sweeps, grid 5 gets 320, and from grid 6 on the cap of 400 holds.
+        // Limiting the shift to 16 keeps the product within an int.
+        const int sweeps = std::min(kMostSweeps, kFinestSweeps << std::min<size_t>(k, 16));
+        Relax(levels[k], sweeps, kOmega);
+    }
+    finest = std::move(levels.front());
+}
+
 }  // namespace
 
 // Measures how deep each void reaches, decides for each connected void whether to fill it, then
-// solves all chosen voids together. heights must hold side * side samples, and stays unchanged
-// until the last loop, because NaN in it identifies the voids.
+// solves the chosen shallow voids and after them the chosen deep ones. heights must hold
+// side * side samples, and stays unchanged until the two loops at the end, because NaN in it
+// identifies the voids.
 FillCount FillVoids(std::vector<float>& heights, int side, int maxDistance, bool fillBorder) {
     const size_t count = heights.size();
-    // Visits up to eight neighbours. Both the distances and the connected voids use it, so voids
-    // that touch only at a corner count as one.
-    const auto forNeighbours = [side](size_t i, auto&& visit) {
-        const int x = static_cast<int>(i % side);
-        const int y = static_cast<int>(i / side);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx;
-                const int ny = y + dy;
-                if ((dx || dy) && nx >= 0 && ny >= 0 && nx < side && ny < side)
-                    visit(static_cast<size_t>(ny) * side + nx);
-            }
-        }
-    };
     if (std::none_of(heights.begin(), heights.end(), [](float v) { return std::isnan(v); }))
         return FillCount();
     // The distance of each void from the nearest valid sample, breadth first.
@@ -407,7 +487,7 @@
     // INT_MAX.
     for (size_t head = 0; head < queue.size(); ++head) {
         const size_t i = queue[head];
-        forNeighbours(i, [&](size_t n) {
+        ForNeighbours(i, side, [&](size_t n) {
             if (distance[n] == INT_MAX) {
                 distance[n] = distance[i] + 1;
                 queue.push_back(static_cast<uint32_t>(n));
@@ -424,6 +504,9 @@
     // Voids start as known too; until visited they are told apart by the NaN in heights.
     finest.state.assign(count, kKnown);
     FillCount fillCount;
+    // The samples to fill, by the depth of the void they belong to.
+    std::vector<size_t> shallow;
+    std::vector<size_t> deep;
     std::vector<size_t> component;
     std::vector<size_t> stack;
     constexpr uint8_t kSeen = 3;
@@ -443,7 +526,7 @@
             const int x = static_cast<int>(i % side);
             const int y = static_cast<int>(i / side);
             border = border || x == 0 || y == 0 || x == side - 1 || y == side - 1;
-            forNeighbours(i, [&](size_t n) {
+            ForNeighbours(i, side, [&](size_t n) {
                 if (finest.state[n] == kKnown && std::isnan(heights[n])) {
                     // Marked when pushed, not when popped, so that a cell reached from several
                     // neighbours is stacked once.
@@ -455,13 +538,13 @@
         // The deepest sample decides for the whole void: with maxDistance 64, a void reaching 64
         // can be filled and one reaching 65 is left entirely.
         const bool fill = farthest <= maxDistance && (fillBorder || !border);
+        std::vector<size_t>& chosen = farthest <= kShallowDepth ? shallow : deep;
         for (size_t i : component) {
-            // The value of either kind is still NaN here. Unknown cells get a height before they
-            // are relaxed; excluded ones keep NaN, so code must check the state before reading a
-            // value.
-            finest.state[i] = fill ? kUnknown : kExcluded;
+            // The value is still NaN here, so each void is excluded until its turn to be solved;
+            // those left stay so. Code must check the state before reading a value.
+            finest.state[i] = kExcluded;
             if (fill)
-                finest.unknowns.push_back(i);
+                chosen.push_back(i);
         }
         if (fill) {
             fillCount.filled += static_cast<long long>(component.size());
@@ -471,43 +554,30 @@
                 fillCount.leftOnBorder += static_cast<long long>(component.size());
         }
     }
-    distance = std::vector<int>();
-    if (finest.unknowns.empty())
+    if (shallow.empty() && deep.empty())
         return fillCount;
     // Voids were gathered one after another in stack order; sorting restores row order for the
     // sweeps.
-    std::sort(finest.unknowns.begin(), finest.unknowns.end());
-
-    std::vector<FillLevel> levels;
-    levels.push_back(std::move(finest));
-    // A side of 1024 gives ten grids, from 1024 down to 2. Wide voids are mostly solved on the
-    // small grids, where a few sweeps cross them.
-    while (levels.back().width > 2 && !levels.back().unknowns.empty())
-        levels.push_back(Coarser(levels.back()));
-    // The coarsest grid starts at the mean of its known cells.
-    FillLevel& coarsest = levels.back();
-    double sum = 0;
-    long long known = 0;
-    for (size_t i = 0; i < coarsest.value.size(); ++i) {
-        if (coarsest.state[i] == kKnown) {
-            sum += coarsest.value[i];
-            ++known;
-        }
-    }
-    // Without a known cell the start is 0, and known cells on finer grids bring in the heights.
-    for (size_t i : coarsest.unknowns)
-        coarsest.value[i] = static_cast<float>(known ? sum / known : 0);
-    for (size_t k = levels.size(); k-- > 0;) {
-        if (k + 1 < levels.size())
-            Prolong(levels[k + 1], levels[k]);
-        // Grid 0 gets 10 sweeps, grid 5 gets 320, and from grid 6 on the cap of 400 holds.
-        // Limiting the shift to 16 keeps the product within an int.
-        const int sweeps = std::min(kMostSweeps, kFinestSweeps << std::min<size_t>(k, 16));
-        Relax(levels[k], sweeps, kOmega);
+    std::sort(shallow.begin(), shallow.end());
+    std::sort(deep.begin(), deep.end());
+
+    SolveShallow(finest, shallow, distance);
+    distance = std::vector<int>();
+    if (!deep.empty()) {
+        for (size_t i : deep)
+            finest.state[i] = kUnknown;
+        finest.unknowns = deep;
+        SolveDeep(finest);
+        // The stencil of a shallow void can reach into a deep one two samples away, which had no
+        // heights the first time.
+        finest.unknowns = shallow;
+        Relax(finest, kShallowSweeps, kShallowOmega);
     }
     // Only filled samples are written back, so valid heights stay exactly as given.
-    for (size_t i : levels.front().unknowns)
-        heights[i] = levels.front().value[i];
+    for (size_t i : shallow)
+        heights[i] = finest.value[i];
+    for (size_t i : deep)
+        heights[i] = finest.value[i];
     return fillCount;
 }
 
